The moving test has a case described as a rectangle with twins and elbows, but no elbow connector is attached to the rectangle it selects. Cover moves that shift just one end of an elbow, in both directions of turn, and make the test fail if its selections stop doing so.

MakeCanvas gives an elbow to the connector from element i to element i - 2 only when i is a multiple of 13. The case "a rectangle with twins and elbows" selects position 34, whose connectors are made when i is 34, 35 or 36. None of these is a multiple of 13, so the case has its twin pair, because 34 is a multiple of 17, but no elbow. The row from 120 to 132 does contain the elbow from 130 to 128, but both of its ends are selected and shift together. No case therefore moves one end of an elbow while the other stays, which is where the route has to change shape. If MoveSelected failed to route such a connector again, this test would probably still pass.

I keep position 34 for its twins and correct its description, then choose positions from the existing canvas that do meet an elbow. Both 442 and 221 are multiples of 13 and of 17, so each starts an elbow and has a twin pair. The even position gives a counter-clockwise elbow and the odd one a clockwise elbow. Position 37 is the end of the clockwise elbow from 39, so the moved end is also tried. Giving 34 an elbow in MakeCanvas would also work, but it would change the canvas that the clipped-frame test builds with it.

A description alone can become false again, so each case also states how many elbows have just one end selected, and the test counts them before moving anything. The count is 0 for 34 and 1 for each of 442, 221 and 37. The row gives 0, because the elbow inside it has both ends selected. The count looks at m_nElbow before it follows the end pointers, since a connector on this canvas may have a free end, while the elbows are made with both ends attached.

The comparison itself stays the same: the bytes after MoveSelected must equal those after Offset and RerouteAll. The new positions depend on the multiple-of-13 rule, so a comment beside that rule says so.

@@ -76,6 +76,8 @@
     for (size_t i = 2; i < elements.size(); ++i) {
         Connect(net, elements[i], elements[i - 1]);
         CConnector* c = Connect(net, elements[i], elements[i - 2]);
+        // The moving test picks its elbows by this rule: from i to i - 2, i a
+        // multiple of 13.
         if (i % 13 == 0)
             c->m_nElbow = i % 2 ? kElbowClockwise : kElbowCounterClockwise;
         if (i % 17 == 0)
@@ -162,11 +164,15 @@
     struct Case {
         const char* what;
         std::vector<int> selected;   // element positions
+        int nElbows;                 // elbows with just one end selected
     } cases[] = {
-        {"a rectangle with twins and elbows", {34}},
-        {"the loop's rectangle and a free end's start", {40, 41}},
-        {"a frame's member: the frame moves whole", {81}},
-        {"a row", {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}},
+        {"a rectangle with twins", {34}, 0},
+        {"a rectangle with twins, the start of a counter-clockwise elbow", {442}, 1},
+        {"a condition with twins, the start of a clockwise elbow", {221}, 1},
+        {"the end of a clockwise elbow", {37}, 1},
+        {"the loop's rectangle and a free end's start", {40, 41}, 0},
+        {"a frame's member: the frame moves whole", {81}, 0},
+        {"a row", {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,6 +185,10 @@
             for (int i : c.selected)
                 pNet->Elements().GetChild(i)->Select(true);
         }
+        int nElbows = 0;
+        for (const CConnector* p : moved->Connectors().GetConnectors())
+            nElbows += p->m_nElbow != kElbowNone && p->m_pStart->IsSelected() != p->m_pEnd->IsSelected();
+        EXPECT_EQ(nElbows, c.nElbows) << "the selection no longer meets the elbows it is meant to";
         moved->MoveSelected(37, -23);
         routed->Offset(37, -23, true);
         routed->Connectors().RerouteAll();
